A terminfo entry can offer a string that switches something on and lack the one that switches it off. Today outputCapabilities passes such a half pair on, so hiding the cursor without a cnorm, or setting bold without an sgr0, can leave the user's terminal stuck that way. We want bold, blink, rev, smacs, smcup, civis and smkx to come out empty when their ending string is absent or is empty once its delays are removed. Line drawing that cannot be left again should also lose enacs and acsc. Complete pairs must come out as they do now.

outputCapabilities asks the lookup for each string by name and stores the answer without relating one capability to another. For most strings that is right, because cup or el does its work and leaves nothing behind. The strings named in the task are different: each of them puts the terminal into a state that lasts until another string ends it. The present lines assign c.civis and c.cnorm independently, so a result can say that the cursor can be hidden and also that it cannot be shown again.

The header says that an empty string is a capability the terminal lacks, so whoever reads the structure will take a non-empty civis as permission to send it. If cnorm is empty, there is nothing to send afterwards, and the cursor stays hidden, probably even after the program has left. The same holds for smcup without rmcup and smkx without rmkx. With bold, blink and rev the missing partner is sgr0, the one string in this structure that turns them off.

I could leave the check to the code that draws, but then every place that sends a starting string would have to remember which string ends it. The terminal console calls outputCapabilities, and the tests build their capabilities through the same function, so deciding it here covers both. It also fits the existing convention: a mode that cannot be ended is reported as lacking, and the structure needs no new member. Inventing a standard ending sequence is the other option, but that would be a guess about a terminal whose entry does not promise the sequence.

For the simple pairs I want a small lambda next to string and flag. Called start, it takes the name of the starting string and the ending string that has already been read, and it returns an empty string when the ending is empty. This makes the dependency readable at each assignment. It also means that the ending has to be read first, so rmcup, cnorm and rmkx move ahead of smcup, civis and smkx. The attributes need no such move, since sgr0 is already read just before bold.

The ending string is tested after it has passed through withoutDelays, and that matters. If an entry gives a cnorm that holds only a delay, value is not nullptr, yet the string stored in c.cnorm is empty and sending it would do nothing. Testing the lookup's pointer would accept that pair, whereas testing the stored string rejects it. So the condition is on what the program could really send, which is the question that counts.

Line drawing needs more than the lambda. If I emptied smacs alone, acsc would still map line pieces to characters that probably mean something else in the normal character set, so a frame could appear as letters. Therefore smacs, enacs and acsc go together when smacs is present and rmacs is not. An entry that has acsc but no smacs is another matter: it asks for no switch, so nothing can get stuck, and its acsc must stay. This is why the condition begins with a non-empty smacs and does not look at rmacs alone. I put it in a helper of its own, dropOneWayLineDrawing, because the explanation would otherwise interrupt the plain list of assignments.

Take an entry with civis as "\x1b[?25l" and no cnorm. Under the present lines c.civis is "\x1b[?25l" and c.cnorm is empty; under the new lines both are empty, and the cursor simply stays visible. With cnorm given as "\x1b[?25h", both strings come out unchanged. For an entry with smacs "\x0e", acsc "qqxx" and no rmacs, the present result keeps "\x0e" and "qqxx", while the new one has smacs, enacs and acsc all empty. If smacs is missing from that entry too, acsc remains "qqxx".

The reverse half pair needs no treatment. An rmkx or cnorm without its start is harmless to send and switches nothing on, so ending strings are still stored exactly as they are read. I also leave setaf and setab alone. A colour can be replaced by sending another colour, whereas bold cannot be replaced by anything but its ending. Colours would also raise the question of what c.colors should then say, which is a separate decision.

An empty TerminfoLookup keeps working: string already tests lookup.string before it calls it, every ending is then empty, and start returns an empty string without asking further. The existing expectations on sgr0 are safe as well, because its assignment does not change. One consequence is still worth checking on the input side: without smkx the keypad stays in its default mode, so the arrow keys may send other sequences than the entry describes. That is probably recognised already, since an entry may lack smkx altogether.

A test should pin down each of the seven starting strings with and without its ending, using literal tables. It should also cover a cnorm that is only a delay, and the two line drawing cases: smacs without rmacs, where acsc and enacs go too, and acsc with neither, where acsc stays. A complete entry should show that each pair comes through whole. Finally, the comment at the top of the source says when a string comes out empty, so it has to mention this second reason.

@@ -2,6 +2,10 @@
  * Fills the drawing capabilities by asking the lookup for terminfo names, with strings passing
  * through withoutDelays on the way. An absent string comes out empty, an absent colour count as -1
  * and an absent flag as false, even when the lookup has no function for that kind.
+ *
+ * Some strings put the terminal into a state that lasts: bold, blink, rev, smacs, smcup, civis and
+ * smkx. Such a string also comes out empty when the one that ends the state is empty, because the
+ * terminal could not be brought back after it.
  */
 #include "terminal/output_capabilities.h"
 
@@ -38,6 +42,18 @@
   return out;
 }
 
+// Takes line drawing out when the terminal can switch to that character set but not back: all later
+// text would come out as line pieces. acsc has to go along with smacs, since its characters would
+// show as plain letters without the switch, and enacs then has nothing left to prepare. An acsc
+// without any smacs needs no switch and stays.
+void dropOneWayLineDrawing(OutputCapabilities& c) {
+  if (!c.smacs.empty() && c.rmacs.empty()) {
+    c.smacs.clear();
+    c.enacs.clear();
+    c.acsc.clear();
+  }
+}
+
 }  // namespace
 
 OutputCapabilities outputCapabilities(const TerminfoLookup& lookup) {
@@ -47,6 +63,11 @@
     // The text is copied at once, so the result does not depend on how long the lookup's pointer
     // stays valid.
     return value ? withoutDelays(value) : std::string();
+  };
+  // A string that starts a lasting state, or an empty one when "end", which ends it, is empty. The
+  // end has its delays taken out already, so one that was nothing but a delay counts as absent.
+  const auto start = [&](const char* name, const std::string& end) {
+    return end.empty() ? std::string() : string(name);
   };
   const auto flag = [&](const char* name) { return lookup.flag && lookup.flag(name); };
   OutputCapabilities c;
@@ -68,9 +89,10 @@
   c.ech = string("ech");
   c.el = string("el");
   c.sgr0 = string("sgr0");
-  c.bold = string("bold");
-  c.blink = string("blink");
-  c.rev = string("rev");
+  // Only sgr0 turns these off again.
+  c.bold = start("bold", c.sgr0);
+  c.blink = start("blink", c.sgr0);
+  c.rev = start("rev", c.sgr0);
   c.setaf = string("setaf");
   c.setab = string("setab");
   c.colors = lookup.number ? lookup.number("colors") : -1;
@@ -78,12 +100,14 @@
   c.rmacs = string("rmacs");
   c.enacs = string("enacs");
   c.acsc = string("acsc");
-  c.smcup = string("smcup");
+  dropOneWayLineDrawing(c);
+  // In these pairs the end is read first, because the start depends on it.
   c.rmcup = string("rmcup");
-  c.civis = string("civis");
+  c.smcup = start("smcup", c.rmcup);
   c.cnorm = string("cnorm");
-  c.smkx = string("smkx");
+  c.civis = start("civis", c.cnorm);
   c.rmkx = string("rmkx");
+  c.smkx = start("smkx", c.rmkx);
   c.bel = string("bel");
   c.autoMargins = flag("am");
   c.lateWrap = flag("xenl");
